A thumbnail painted over a label shows only a shape, with no words, so the user cannot tell which calculation it pictures without opening the larger view. Hovering over the label gives at most the label's own hint, although the drawn document carries a title. When a label shows a thumbnail whose document has a title, hovering should show that title literally, followed by the label's own hint if it says something different. Otherwise the label's hint should work as it does today. A hint open over a watched label should close when the thumbnails are refreshed, so that it never describes an outdated picture.

The event filter on the watched labels reacts to one kind of event only. Anything other than `QEvent::Paint` goes straight to `QObject::eventFilter`, which returns false, so a `QEvent::ToolTip` reaches the label and is handled as for any widget. The label then shows its own `toolTip()`, or nothing if that is empty. The hint therefore knows nothing about the thumbnail that the same filter paints over the label.

This matters because a thumbnail carries no words: it is drawn from the shape element alone. The information is already there, since `Sketch::title` extracts the title from the document text, and the sketch window uses it too. Hovering is the natural place to offer that text, because it takes no room in a small label.

The filter can decide when the title applies with the test it already uses for painting. If `picture(label)` is null, the generic picture is on show, and the label's own hint is the right one. If it is not null, the thumbnail is on show and its document is the one to name. Sharing that test keeps the hint and the paint in agreement, so a label cannot name a figure it does not paint.

For the text I read `shown_.value(label).svg` right after `picture(label)` has returned a pixmap. That entry holds the document from which the pixmap was made, so I need neither ask the model a second time nor work out the page again. If the entry is up to date, a hover costs a cache check and one regular expression match.

The title extraction itself sits inside `Sketch::title`, which needs a `Sketch` object. Building a `Sketch` from the text would parse the whole SVG into a renderer just to run a regular expression over the string. I prefer to move the expression and the entity decoding into a file-local `titleOf` and let `Sketch::title` call it with `svg_`. Its result stays the same, because the pattern, the call to `unescaped` and the trimming are the same.

The obvious alternative is to call `setToolTip` on the label whenever the picture changes. I reject it because that would overwrite the hint the label was given, and I would have to remember and restore it when the picture is cleared. Whatever else sets the hint, probably the model binding, could also overwrite the title at any moment. Answering the event leaves the `toolTip()` property untouched, just as painting over the label leaves its pixmap untouched.

The title is plain text after decoding, and it may contain `<` or `&`. `QToolTip` guesses whether a string is rich text, so a title passed as it stands could lose characters that look like a tag. I convert it with `Qt::convertFromPlainText`, which escapes those characters, and I use `Qt::WhiteSpaceNormal` so that a long title can wrap. I also call `simplified()` first, because a title broken over several lines in the document should still read as one sentence.

The label's own hint must survive, so it follows the title as a separate paragraph. It may already be rich text, in which case it is appended as it is; otherwise it gets the same conversion as the title. An empty hint adds nothing, and a hint that equals the title apart from whitespace is not repeated. When the document has no title, the filter returns false, and the label handles the event exactly as it does now.

Take a label with a thumbnail whose document contains `<title>Triangle a &lt; b</title>`, and whose own hint is "Solved figure". Today hovering shows "Solved figure" alone. With the new code `titleOf` gives `Triangle a < b`, and the tooltip text becomes `<p>Triangle a &lt; b</p><p>Solved figure</p>`, displayed as two paragraphs with the `<` intact. If the same label has no hint of its own, today nothing appears, while the new text is the first paragraph alone.

A hint that depends on the picture can also go stale. The user may rest the pointer on the label and start a calculation from the keyboard, and the open hint would then still name the previous figure. `refresh` already visits each live label when the pictures may have changed, so there I hide a visible tooltip if the pointer is over that label. This also closes a hint that contains only the label's own text, which is a small price: the next hover brings it back. I do not rewrite the open hint in place, because that would mean fetching the new document, and perhaps producing it, in the middle of a notification.

Showing a tooltip involves text layout, which is toolkit work and no part of a calculation. The drawing branch guards itself with `FpuFlagsKept`, so the tooltip branch does the same within its own block. I pass `label->toolTipDuration()` so that a duration set on the widget still applies, and I pass the label as the owner so that the tip disappears when the pointer leaves it. No public signature changes, so `showsSketch`, `drawnPage` and `thumbnail` remain usable exactly as the GUI tests use them.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a label with a drawn picture and check that `QToolTip::text()` contains the escaped title followed by the label's hint, while `label->toolTip()` is unchanged. After the picture is cleared, the same event should give only the label's own hint. Two more cases are worth pinning down: a document without a title, and a hint equal to the title, which must appear once. The closing in `refresh` depends on `underMouse()`, so a test for it has to move the pointer onto the label first, and whether the test platform delivers the enter event reliably still has to be checked.

@@ -6,6 +6,8 @@
  * multiplied so the lines stay visible after shrinking. SketchView holds one Sketch and paints it
  * inside a margin. SketchThumbnails watches labels found by object name, repaints them on model
  * notifications, and paints a cached thumbnail over each label whose page has a drawn picture.
+ * Hovering over such a label shows the title of the drawn document before the label's own hint,
+ * since the thumbnail itself has no words.
  */
 #include "shell/sketch_view.h"
 #include "app/calculators.h"
@@ -13,10 +15,13 @@
 #include "shell/widgets.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +56,27 @@
     s.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
     s.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return s;
+}
+
+// Text of the document's first title element with the five entities decoded; a title that contains
+// markup does not match, and no match gives an empty string.
+QString titleOf(const QString& svg)
+{
+    static const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"));
+    return unescaped(title.match(svg).captured(1)).trimmed();
+}
+
+// The hint of a label that shows a thumbnail: the document's title, then the label's own hint.
+QString titledHint(const QString& title, const QString& own)
+{
+    // The title is plain text that may hold '<' or '&'. Converted to rich text it is shown
+    // literally, and a long one can wrap; line breaks inside it count as spaces.
+    const QString first = Qt::convertFromPlainText(title.simplified(), Qt::WhiteSpaceNormal);
+    // A hint that says the same is not repeated.
+    if (own.trimmed().isEmpty() || own.simplified() == title.simplified())
+        return first;
+    // The label's hint may be rich text already; it is then taken as it is.
+    return first + (Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal));
 }
 
 // Every line width and dash of the document times `k`.
@@ -107,10 +133,7 @@
 
 QString Sketch::title() const
 {
-    // Text of the first title element with the five entities decoded; a title that contains markup
-    // does not match, and no match gives an empty string.
-    static const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"));
-    return unescaped(title.match(svg_).captured(1)).trimmed();
+    return titleOf(svg_);
 }
 
 void Sketch::render(QPainter& p, const QRectF& area) const
@@ -312,19 +335,37 @@
     // Labels already deleted read as null through QPointer and are dropped before the rest are
     // repainted.
     watched_.removeIf([](const Watched& w) { return w.label.isNull(); });
-    for (const Watched& w : std::as_const(watched_))
+    for (const Watched& w : std::as_const(watched_)) {
         w.label->update();
+        // An open hint may name a picture that was just replaced or cleared; the next hover makes
+        // a new one.
+        if (w.label->underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+    }
 }
 
 bool SketchThumbnails::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events other than painting go on as usual.
-    if (event->type() != QEvent::Paint)
+    // Events other than painting and the request for a hint go on as usual.
+    const bool hint = event->type() == QEvent::ToolTip;
+    if (event->type() != QEvent::Paint && !hint)
         return QObject::eventFilter(watched, event);
     auto* label = qobject_cast<QLabel*>(watched);
     const QPixmap pixmap = label ? picture(label) : QPixmap();
     if (pixmap.isNull())
-        return false; // the generic picture
+        return false; // the generic picture, or the label's own hint
+    if (hint) {
+        // The toolkit's text layout is no part of a calculation.
+        FpuFlagsKept kept;
+        // The cache entry holds the document of the pixmap that picture() just returned.
+        const QString title = titleOf(shown_.value(label).svg);
+        if (title.isEmpty())
+            return false; // the label's own hint
+        // The label's toolTip property stays as it is; only this hint differs from it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), titledHint(title, label->toolTip()), label,
+                           {}, label->toolTipDuration());
+        return true;
+    }
     QPainter p(label);
     const QRect r = label->contentsRect();
     // The pixmap's logical size is its pixel size divided by its ratio; it is centred in the
